The helpers that look inside an archive only work when its end record is its last 22 bytes. An archive that already has an archive comment is misread, and one with several end records falls out of step when it is changed again, so two kinds of damage cannot be combined in one test case. Such archives should be accepted as input. Existing comments and end records should survive and stay correct, except that `withTail` and `writeZip64Trap` put their own comment in place of whatever follows the first end record. Results for archives with one end record and no comment must stay byte for byte the same.

Every lookup here starts from `zip.size() - kEndRecordBytes`, so the code assumes that the end record is the last 22 bytes. The comment at the top says so openly: a result that was given an archive comment can't be fed back in. But `withTail` exists to add such a comment, so one of the module's own products is unusable as input to the rest.

A small archive shows what goes wrong. Take one empty member `m0`: 32 bytes of local header and name, 48 bytes of directory and a 22-byte end record at offset 80, which makes 102 bytes. Add a comment of ten dots, so that the size is 112. `memberCount` now takes offset 90 for the end record and reads the count at 100. Those two bytes are really the comment length, so it answers 10 instead of 1.

`centralRecord` does worse with the same input. It reads the directory offset at 106, which lies inside the comment, and four dots give 0x2E2E2E2E, about 775 million. `memberName` then indexes the string far past its end. A test author would see a crash or a meaningless name, with nothing that points to the comment as the cause.

Several end records cause a quieter problem. `withEndRecords` puts records one behind the other, each inside the comment of the one before, and the last of them does stand in the last 22 bytes, so lookups succeed. Functions that change the archive, however, update only that last record. If I give the example archive one more end record and then insert 4 bytes before `m0`, the directory moves from 32 to 36. The last record says 36, while the one before it still says 32 and is no longer a valid candidate.

`withTail` has the same weakness in another form. It inserts `directoryTail` before the last 22 bytes and adds the tail's length to the comment of the last directory entry. With two end records the tail lands between them, although the directory entry claims the bytes right behind itself, and those belong to the first end record.

The remedy for the comment is to search for the end record backward from the end. A signature alone is not enough, because a comment may contain those four bytes. I also require that the comment length stored in the record equals the distance from the record's end to the archive's end. The field has 16 bits, so the search needs to cover comments of at most 65,535 bytes. In the 112-byte example, the first position that passes is 80, with a comment length of 10. The count is then 1, the directory offset 32 and the name `m0`.

The search goes on after the first hit and collects earlier records too, but only those whose 12 bytes from offset 8 equal those of the last one. These bytes hold the counts, the directory size and the directory offset. Records made by `withEndRecords` are copies that differ only in comment length, so they pass. An end record that describes some other directory is left alone. The last hit decides which directory is meant, and this keeps today's reading wherever the last 22 bytes are a proper end record. The price is that a comment which itself ends in a complete end record for another directory is read through that record, so I state the rule in the comment at the top.

I could put the search into `centralRecord` and leave the callers as they are, but I don't want that. `localHeader` and `withClaimedSize` ask for the record of one place after another, and each request walks the directory again from its start. With the search inside, each request would also check up to 65,536 positions. Instead I read the layout once ahead of each such loop: the end records, the directory offset, and the central and local offsets of each member. The loops then run over that list, and `centralRecord` has no further use.

`memberCount` remains a plain read of the claimed count and does not walk the directory, since its comment promises the claim and not a count of headers found. A string without any end record gives 0 members, just as a string that is too short does today. `garbledLocalHeader` still draws the member first and by the same remainder, so a given seed damages the same bytes as before.

Each function that writes needs a decision about what is behind the first end record. `insertedAt` moves the directory offset in all the collected records. `loaded` keeps everything from the first end record on and writes the new count, size and offset into each record, so an archive comment survives the rebuild. `withEndRecords` leaves the existing end as it is and puts copies in front. For the 112-byte example and `extra` = 2, the comments are then 54, 32 and 10 bytes long. For a plain archive they are 44, 22 and 0, as today.

`withTail` is the exception, because its purpose is to set the archive's comment. The further end records are part of the first record's comment, so replacing that comment replaces them as well. I therefore place the tail before the first end record, keep that one record and append the new comment. This also repairs the case where the tail landed between two records. `writeZip64Trap` builds its end through `withTail`, so its `directoryBytes` has to stop at the first end record. Otherwise `endBytes` would not match the bytes that are written.

The present callers must not notice any of this. The media-check bench, for instance, passes a freshly built archive and 2899 to `withEndRecords`. With one end record and no comment, the search hits at its first position, the list holds one entry, and each formula reduces to the one in use now. In `withEndRecords` the first pass of the old loop only rewrote a comment length of 0, so starting with the record already in `tail` and looping `extra` times gives the same bytes.

Some preconditions remain. `withTail` still needs at least one member, and the length field still limits how many end records fit. 2978 is the limit for a plain archive, and an existing comment of 20 bytes or more lowers it because its bytes count in every length. The search always covers its full range, since it cannot know whether an earlier record follows. That is at most 65,536 signature comparisons per search and at most two searches per call, which I accept for test support.

Tests should pin down the combinations. After `withTail` with a comment, `memberCount` and `memberName` should answer as they do for the original archive. After `withEndRecords` followed by `withGapBefore`, every end record should hold the moved directory offset. `withEndRecords` on a commented archive should still end with that comment, and so should the result of `loaded`. A comparison with the plain results, byte for byte, would guard the existing cases.

@@ -3,8 +3,10 @@
  * huge kind, as a file on disk. Small helpers read and write little-endian fields at fixed
  * offsets; lookups start at the end record, walk the central directory and follow its offsets to
  * the local headers. The functions change a copy and keep the fields they don't mean to falsify in
- * step with the moved bytes. An input archive must be well formed and have its end record as its
- * last 22 bytes, so a result given an archive comment can't be fed back in.
+ * step with the moved bytes. An input archive must be well formed. It may have an archive comment
+ * and several end records for the same directory, as withTail and withEndRecords leave them, so the
+ * results of those two can be fed back in. Should end records disagree about the directory, the
+ * last one whose comment ends where the archive ends is believed.
  */
 #include "DamagedArchives.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr size_t kEndRecordBytes = 22;   // without a comment, as every archive here has
+constexpr size_t kEndRecordBytes = 22;   // without the archive comment that may follow
+constexpr size_t kMostCommentBytes = 65535; // what the end record's 16-bit length can say
 constexpr size_t kCentralHeaderBytes = 46;
 constexpr size_t kLocalHeaderBytes = 30;
 
@@ -46,37 +49,84 @@
     put32(b, at + 4, static_cast<uint32_t>(v >> 32));
 }
 
-// Where the central record of the member at that place starts; npos when there is none.
-size_t centralRecord(const std::string& zip, size_t place) {
+// Where the archive's end records start, in file order; empty when there is none. A record counts
+// when its signature is there and its comment reaches exactly to the archive's end, so a signature
+// that merely occurs inside a comment is passed over.
+std::vector<size_t> endRecords(const std::string& zip) {
+    std::vector<size_t> found;
     // Checked first because the subtraction below would wrap round to a huge offset for a shorter
     // string.
     if (zip.size() < kEndRecordBytes)
-        return std::string::npos;
-    const size_t end = zip.size() - kEndRecordBytes;
-    if (place >= u16(zip, end + 10))
-        return std::string::npos;
+        return found;
+    const size_t latest = zip.size() - kEndRecordBytes;
+    const size_t longest = std::min(latest, kMostCommentBytes);
+    for (size_t comment = 0; comment <= longest; ++comment) {
+        const size_t at = latest - comment;
+        if (zip.compare(at, 4, "PK\x05\x06", 4) != 0 || u16(zip, at + 20) != comment)
+            continue;
+        // The search runs backward, so the first hit is the last record, and it settles which
+        // directory is meant. Earlier ones must agree with it in the 12 bytes from offset 8: the
+        // two member counts, the directory's size and its offset.
+        if (found.empty() || zip.compare(at + 8, 12, zip, found.front() + 8, 12) == 0)
+            found.push_back(at);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// A member as the directory lists it.
+struct Listed {
+    size_t central; // where its central record starts
+    size_t local;   // where its local header starts
+};
+
+// What the functions below need to know of an archive, read in one go: a search for the end
+// records and a walk through the directory for every single lookup would add up.
+struct Layout {
+    std::vector<size_t> ends; // the end records; all but the first lie in the first one's comment
+    size_t directory = 0;     // where the first central record starts
+    std::vector<Listed> members; // in directory order
+};
+
+// Without an end record the layout stays empty.
+Layout layoutOf(const std::string& zip) {
+    Layout layout;
+    layout.ends = endRecords(zip);
+    if (layout.ends.empty())
+        return layout;
+    const size_t end = layout.ends.back();
+    layout.directory = u32(zip, end + 16);
+    const size_t count = u16(zip, end + 10);
+    layout.members.reserve(count);
     // Records vary in length, so the only way to one is through those before it. Offsets 28, 30
     // and 32 hold the lengths of name, extra field and comment: after a record with a 5-byte name
     // and neither of the others, the next starts 51 bytes on.
-    size_t at = u32(zip, end + 16);
-    for (size_t i = 0; i < place; ++i)
+    size_t at = layout.directory;
+    for (size_t i = 0; i < count; ++i) {
+        layout.members.push_back({at, u32(zip, at + 42)});
         at += kCentralHeaderBytes + u16(zip, at + 28) + u16(zip, at + 30) + u16(zip, at + 32);
-    return at;
+    }
+    return layout;
+}
+
+// Takes the name from the central record, so a garbled local header doesn't affect it.
+std::string nameOf(const std::string& zip, const Listed& listed) {
+    return zip.substr(listed.central + kCentralHeaderBytes, u16(zip, listed.central + 28));
 }
 
 } // namespace
 
-// The count is what the end record claims, not a count of headers found; a string too short to
-// hold an end record has 0 members.
+// The count is what the end record claims, not a count of headers found; a string without an end
+// record has 0 members.
 size_t memberCount(const std::string& zip) {
-    return zip.size() < kEndRecordBytes ? 0 : u16(zip, zip.size() - kEndRecordBytes + 10);
-}
-
-// Takes the name from the central record, so a garbled local header doesn't affect it. A place
-// past the last member gives an empty name.
+    const std::vector<size_t> ends = endRecords(zip);
+    return ends.empty() ? 0 : u16(zip, ends.back() + 10);
+}
+
+// A place past the last member gives an empty name.
 std::string memberName(const std::string& zip, size_t place) {
-    const size_t at = centralRecord(zip, place);
-    return at == std::string::npos ? "" : zip.substr(at + kCentralHeaderBytes, u16(zip, at + 28));
+    const Layout layout = layoutOf(zip);
+    return place < layout.members.size() ? nameOf(zip, layout.members[place]) : "";
 }
 
 // Needs at least one member, as the draw is a remainder by the member count. The same seed gives
@@ -84,9 +134,10 @@
 // member and the bytes.
 std::string garbledLocalHeader(const std::string& zip, unsigned seed) {
     std::srand(seed);
-    const size_t member = static_cast<size_t>(std::rand()) % memberCount(zip);
+    const std::vector<Listed> members = layoutOf(zip).members;
+    const size_t member = static_cast<size_t>(std::rand()) % members.size();
     std::string bytes = zip;
-    const size_t local = u32(zip, centralRecord(zip, member) + 42);
+    const size_t local = members[member].local;
     // Covers bytes 4 to 29 of the 30-byte header: the signature before them, the name and data
     // after them and the central directory stay as they were.
     for (size_t i = 0; i < 26; ++i)
@@ -110,12 +161,12 @@
 // is changed; with none, the copy is returned unaltered.
 std::string withClaimedSize(const std::string& zip, const std::string& member, uint32_t size) {
     std::string bytes = zip;
-    for (size_t place = 0; place < memberCount(zip); ++place) {
-        if (memberName(zip, place) != member)
+    const Layout layout = layoutOf(zip);
+    for (const Listed& listed : layout.members) {
+        if (nameOf(zip, listed) != member)
             continue;
-        const size_t central = centralRecord(zip, place);
-        put32(bytes, central + 24, size);
-        put32(bytes, u32(zip, central + 42) + 22, size);
+        put32(bytes, listed.central + 24, size);
+        put32(bytes, listed.local + 22, size);
     }
     return bytes;
 }
@@ -163,9 +214,10 @@
 
 // Gives the first member of that name in directory order, or npos when there is none.
 size_t localHeader(const std::string& zip, const std::string& member) {
-    for (size_t place = 0; place < memberCount(zip); ++place)
-        if (memberName(zip, place) == member)
-            return u32(zip, centralRecord(zip, place) + 42);
+    const Layout layout = layoutOf(zip);
+    for (const Listed& listed : layout.members)
+        if (nameOf(zip, listed) == member)
+            return listed.local;
     return std::string::npos;
 }
 
@@ -173,16 +225,17 @@
 // by their length, earlier ones stay. A header exactly at that point therefore moves behind them.
 std::string insertedAt(const std::string& zip, size_t at, const std::string& bytes) {
     std::string moved = zip;
-    const size_t end = zip.size() - kEndRecordBytes;
-    // Positions are looked up in the untouched zip and written to the copy, which works only while
+    const Layout layout = layoutOf(zip);
+    // Positions come from the untouched zip and are written to the copy, which works only while
     // both have the same layout; hence the insertion comes last.
-    for (size_t place = 0; place < memberCount(zip); ++place) {
-        const size_t record = centralRecord(zip, place);
-        if (u32(zip, record + 42) >= at)
-            put32(moved, record + 42, u32(zip, record + 42) + static_cast<uint32_t>(bytes.size()));
-    }
-    if (u32(zip, end + 16) >= at)
-        put32(moved, end + 16, u32(zip, end + 16) + static_cast<uint32_t>(bytes.size()));
+    for (const Listed& listed : layout.members)
+        if (listed.local >= at)
+            put32(moved, listed.central + 42, static_cast<uint32_t>(listed.local + bytes.size()));
+    // Every end record has to follow the directory, or the earlier ones would no longer be valid
+    // candidates.
+    if (layout.directory >= at)
+        for (const size_t end : layout.ends)
+            put32(moved, end + 16, static_cast<uint32_t>(layout.directory + bytes.size()));
     return moved.insert(at, bytes);
 }
 
@@ -198,7 +251,7 @@
     // Inserting at the directory's start puts the new member after all the others' data. The
     // directory offset moves past it, but no central record or count mentions it, so only a reader
     // that scans local headers meets it.
-    return insertedAt(zip, u32(zip, zip.size() - kEndRecordBytes + 16), local + name + deflated);
+    return insertedAt(zip, layoutOf(zip).directory, local + name + deflated);
 }
 
 // The member must exist: its header and all that follows move back by the zero bytes, and the
@@ -238,17 +291,21 @@
 }
 
 std::string withEndRecords(const std::string& zip, size_t extra) {
+    // Whatever the archive has from its first end record on, be it a comment or further end
+    // records, stays as it is at the very back.
+    const size_t first = endRecords(zip).front();
+    std::string tail = zip.substr(first);
     // Each record's comment reaches the archive's end, so each reads as a valid candidate.
-    std::string record = zip.substr(zip.size() - kEndRecordBytes);
+    std::string record = zip.substr(first, kEndRecordBytes);
     // Built from the back: each new record goes in front and counts everything behind it as its
-    // comment. With extra = 2 the file ends in three records whose comments are 44, 22 and 0 bytes
-    // long. The length field limits extra to 2978, as 2978 * 22 = 65516.
-    std::string tail;
-    for (size_t i = 0; i <= extra; ++i) {
+    // comment. With extra = 2 a plain archive ends in three records whose comments are 44, 22 and
+    // 0 bytes long; one with a 10-byte comment gets 54, 32 and 10. The length field limits extra
+    // to 2978 for a plain archive, as 2978 * 22 = 65516, and to less when there is a comment.
+    for (size_t i = 0; i < extra; ++i) {
         put16(record, kEndRecordBytes - 2, static_cast<uint32_t>(tail.size()));
         tail = record + tail;
     }
-    return zip.substr(0, zip.size() - kEndRecordBytes) + tail;
+    return zip.substr(0, first) + tail;
 }
 
 std::string deflatedZeros(size_t bytes) {
@@ -283,15 +340,18 @@
 }
 
 std::string withTail(const std::string& zip, const std::string& directoryTail, const std::string& comment) {
-    const size_t end = zip.size() - kEndRecordBytes;
-    const size_t last = centralRecord(zip, memberCount(zip) - 1);
+    const Layout layout = layoutOf(zip);
+    // The directory ends at the first end record. All that follows that record, further end
+    // records included, is its comment, and the new comment takes the place of it.
+    const size_t end = layout.ends.front();
+    const size_t last = layout.members.back().central;
     std::string changed = zip;
     // The tail is declared as part of the last record's comment, and the directory's size grows
     // with it, so a reader walking the records passes over it. This needs at least one member.
     put16(changed, last + 32, u16(zip, last + 32) + static_cast<uint32_t>(directoryTail.size()));
     put32(changed, end + 12, u32(zip, end + 12) + static_cast<uint32_t>(directoryTail.size()));
     put16(changed, end + 20, static_cast<uint32_t>(comment.size()));
-    return changed.substr(0, end) + directoryTail + changed.substr(end) + comment;
+    return changed.substr(0, end) + directoryTail + changed.substr(end, kEndRecordBytes) + comment;
 }
 
 std::string zip64Locator(uint64_t endRecordOffset) {
@@ -333,15 +393,7 @@
         extra += field;
     }
     const std::string comment(load.commentBytes, 'c');
-    struct Member {
-        size_t local, central;
-    };
-    std::vector<Member> members;
-    for (size_t place = 0; place < memberCount(zip); ++place) {
-        const size_t central = centralRecord(zip, place);
-        members.push_back({u32(zip, central + 42), central});
-    }
-    const size_t directoryStart = u32(zip, zip.size() - kEndRecordBytes + 16);
+    const Layout layout = layoutOf(zip);
     std::string locals, directory;
     // The headers come in by value because their lengths and offset are rewritten here; other
     // fields, such as sizes and checksum, are carried over.
@@ -355,18 +407,17 @@
         locals += local + name + extra + data;
         directory += record + name + extra + comment;
     };
-    for (size_t i = 0; i < members.size(); ++i) {
-        const Member& m = members[i];
+    for (const Listed& m : layout.members) {
         // Its data (and data descriptor) run to the next member's header, in file order.
-        size_t next = directoryStart;
+        size_t next = layout.directory;
         // The directory need not list members in file order, so the nearest later header is
         // searched for among all of them; the last member in the file ends where the directory
         // starts.
-        for (const Member& other : members)
+        for (const Listed& other : layout.members)
             if (other.local > m.local)
                 next = std::min(next, other.local);
         const size_t dataStart = m.local + kLocalHeaderBytes + u16(zip, m.local + 26) + u16(zip, m.local + 28);
-        add(zip.substr(m.local, kLocalHeaderBytes), memberName(zip, i), zip.substr(dataStart, next - dataStart),
+        add(zip.substr(m.local, kLocalHeaderBytes), nameOf(zip, m), zip.substr(dataStart, next - dataStart),
             zip.substr(m.central, kCentralHeaderBytes));
     }
     const std::string empty = emptyMembers(1);
@@ -378,19 +429,29 @@
         add(empty.substr(0, kLocalHeaderBytes), name, "",
             empty.substr(kLocalHeaderBytes + u16(empty, 26), kCentralHeaderBytes));
     }
-    const size_t count = members.size() + added;
-    std::string end = zip.substr(zip.size() - kEndRecordBytes);
-    put16(end, 8, static_cast<uint32_t>(count & 0xFFFF));
-    put16(end, 10, static_cast<uint32_t>(count & 0xFFFF));
-    put32(end, 12, static_cast<uint32_t>(directory.size()));
-    put32(end, 16, static_cast<uint32_t>(locals.size()));
-    return locals + directory + end;
+    const size_t count = layout.members.size() + added;
+    // All from the first end record on is kept, so an archive comment survives. Its length doesn't
+    // change, and with it the comment lengths stay right; what the records say of the directory is
+    // rewritten in each of them.
+    const size_t first = layout.ends.front();
+    std::string tail = zip.substr(first);
+    for (const size_t end : layout.ends) {
+        const size_t at = end - first;
+        put16(tail, at + 8, static_cast<uint32_t>(count & 0xFFFF));
+        put16(tail, at + 10, static_cast<uint32_t>(count & 0xFFFF));
+        put32(tail, at + 12, static_cast<uint32_t>(directory.size()));
+        put32(tail, at + 16, static_cast<uint32_t>(locals.size()));
+    }
+    return locals + directory + tail;
 }
 
 bool writeZip64Trap(const std::string& path, const std::string& zip, uint64_t fileBytes, Zip64Trap trap) {
     constexpr size_t kRecord64Bytes = 56, kLocatorBytes = 20;
-    const size_t directory = u32(zip, zip.size() - kEndRecordBytes + 16);
-    const size_t directoryBytes = zip.size() - kEndRecordBytes - directory;
+    const Layout layout = layoutOf(zip);
+    const size_t directory = layout.directory;
+    // Up to the first end record only: withTail below keeps that one and replaces its comment, so
+    // nothing behind it reaches the file.
+    const size_t directoryBytes = layout.ends.front() - directory;
     // A comment can be 65535 bytes, so an end record starts at most 65557 bytes before the file's
     // end. The longest comment puts the zip64 locator just beyond that span. With 65514, the real
     // end record starts 65536 bytes from the end and the empty one before it 65558, one byte out
